The preview's print path is tested only for a print that fails. A print that should succeed could write nothing, or stop after its first page, and no test would notice. Check that a partner list running past one page is printed to a PDF file beyond its first page and without the failure message. When TVX_KEEP_PDF names a folder, keep the printed file there so someone can look at it.

The existing print check emits `paintRequested` on a dialog from `ReportPreview::create`, deletes the dialog and expects the sink to contain "프린터로 출력하지 못했습니다". That pins down the message and nothing else. If the print path reported this failure for every printer, the check would still pass. It would also pass if a good print silently wrote an empty file. What is missing is the opposite case, where the output path is writable, the message is absent and the pages are in the file.

I keep the same route, because emitting `paintRequested` with a PDF `QPrinter` runs the printing code without a user or a real device. `ReportDocument::writePdf` would be a shorter way to get a file, but it goes around the preview dialog, so it would prove nothing about printing from it. The output goes into a `QTemporaryDir`, so a normal run leaves no file behind.

A file that exists and starts with "%PDF-" shows that a PDF was started, but not that the later pages were painted. Counting page objects in the raw bytes would tie the test to how Qt writes PDF. I therefore print twice, once with the whole document and once with a copy reduced to its first page, and require the whole list to give the larger file. For a document of two pages, the reduced print carries one page. If the print path stopped after page one, both files would hold the same page and come out at about the same size. The size check is meant to catch that, although it does not prove that the last page of a longer list is there. The test first requires at least two pages, since the comparison means nothing for a single page.

Each print happens in a small lambda with its own `QPrinter`, and the dialog is deleted before that printer goes out of scope. Both files are therefore finished before they are read. The first page's file must also be non-empty, otherwise any output for the whole list would win the comparison. I check only that the failure text is absent, not that the sink is empty, because printing may have other things to say and this test has no opinion on them.

With TVX_KEEP_PDF unset, the printed list disappears with the temporary folder. With it set to `/tmp/look`, the list is copied to `/tmp/look/preview-print.pdf`. `QFile::copy` refuses to overwrite, so a file from an earlier run is removed first; without that, the second run would fail. The copy itself is verified, because someone who asks for the file should learn that the folder is missing or not writable. The copy comes after the other checks, so a print that fails them is not kept.

@@ -9,8 +9,11 @@
 #include "reports/ui/ReportPreview.h"
 #include "slips/SlipFixture.h"
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -128,6 +131,44 @@
         delete dlg;
         QVERIFY(TestDb::sink().contains("프린터로 출력하지 못했습니다"));
     }
+
+    // The counterpart of the failure: a list printed to a writable file gets past its first page
+    // and raises no failure message.
+    void printedListReachesItsFile()
+    {
+        const ReportDocument doc = partnerList();
+        QVERIFY(doc.pages.size() >= 2);
+        ReportDocument firstPage = doc;
+        firstPage.pages = doc.pages.mid(0, 1);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto print = [&folder](const ReportDocument &d, const QString &name) {
+            const QString path = folder.filePath(name);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            QPrintPreviewDialog *dlg = ReportPreview::create(d, &printer, nullptr);
+            emit dlg->paintRequested(&printer);
+            delete dlg;
+            return path;
+        };
+        const QString firstPath = print(firstPage, "first.pdf");
+        const QString listPath = print(doc, "list.pdf");
+        QVERIFY(!TestDb::sink().contains("프린터로 출력하지 못했습니다"));
+        QFile list(listPath);
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.read(5), QByteArray("%PDF-"));
+        list.close();
+        // The later pages make the whole list larger than its first page alone.
+        QVERIFY(QFileInfo(firstPath).size() > 0);
+        QVERIFY(QFileInfo(listPath).size() > QFileInfo(firstPath).size());
+        // The folder named by TVX_KEEP_PDF also receives the printed list.
+        if (!qEnvironmentVariableIsEmpty("TVX_KEEP_PDF")) {
+            const QString kept = qEnvironmentVariable("TVX_KEEP_PDF") + "/preview-print.pdf";
+            QFile::remove(kept); // copy() does not overwrite
+            QVERIFY2(QFile::copy(listPath, kept), qPrintable(kept));
+        }
+    }
 };
 
 QTEST_MAIN(TestReportPreview)
